The launcher's registry and adapter code is hard to change safely. SearchAdapterKeys nests two enumeration loops and three value reads that share one type and one size variable, and it reports "no match" as -1 beside the separate kVideoMemoryUnknown. Registry keys, the DirectDraw object and the probe library are given back by hand on each path, so a new early return can easily leak one. Restructure this so that those resources are given back on whichever path leaves the function, value reads follow one rule for size and termination, and "no match" cannot be mistaken for a size. Results and warnings must stay as they are.

I start with SearchAdapterKeys, because most of the difficulty is there. It opens a root key, enumerates the keys below it, enumerates the keys below each of those, and in the innermost body reads up to three values. The two loops, the opened keys and the nested conditions put the line that computes the size deep inside the function. To check that a key is closed, I have to follow every `break` and `continue` between its open and its close.

The closing is correct today. A failed open of `level1` or `level2` continues before there is anything to close, and both loops test `result < 0`, so a size found inside ends them only after the `RegCloseKey` calls have run. That correctness depends on nobody adding a plain `return` inside the loops, although a `return` is the obvious thing to write once the adapter is found. I want the direct form to be the safe one.

The same pattern appears on a smaller scale elsewhere. GetAdapterVideoMemoryMb calls `dd->Release()` once when GetDeviceIdentifier fails and once after GetAvailableVidMem. RunSystemCheck calls `FreeLibrary(lib)` on the path where the probe gives no data and again before the final return. ReadInstallRecord places its `RegCloseKey` between the last query and the checks on what was read, so that its later returns need not think about the key.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for each of the three resource types. HKEY is a pointer to the incomplete type `HKEY__`, which is fine because the custom deleter never needs the complete type. HMODULE is `void*`, so a `unique_ptr<void, ...>` holds it. Overload resolution prefers the exact pointer type, so a key goes to `RegCloseKey` and not to the `void*` overload that frees a library. A hand-written class for each resource would repeat move and destructor code that the standard type already has.

The value reads are the second problem. The three queries in the search share `type` and `size`, so `size` has to be set again before each one. The description read holds back one byte and writes a terminator at `description[size]`, while ReadInstallRecord does a similar job with a 261-byte buffer and its own clamp. I put this into one template that takes the capacity. Its buffer is one byte larger than what it offers to the query, and it starts zeroed, so any text read through it is terminated.

The capacities have to match the present ones, because a value that does not fit is treated as unreadable. The adapter string is therefore read with 512 bytes, the description with 511, the memory size with 4 and `InstallInfo` with 260. The result also keeps the status, the type and the size. ReadInstallRecord needs the status to tell ERROR_MORE_DATA, which makes the record unusable, from a missing `InstallInfo`, which still returns the installed flag and leaves the folder buffer untouched.

The third problem is the return value. SearchAdapterKeys returns `long long` only so that -1 can mean "no match" while every `std::uint32_t`, including kVideoMemoryUnknown, stays non-negative. This works, but it leaves two failure meanings in one number, and the caller has to cast the result back. `std::optional<std::uint32_t>` states the difference directly: an empty result means that no key matched, and a result holding kVideoMemoryUnknown means that the adapter was found but its size is unusable.

One case needs care here. A driver could record less than one megabyte, and the shift by 20 then gives 0. With the bytes 00 00 08 00 the value is 0x00080000, and the present code sets `result` to 0, which ends both loops because 0 is not negative. In the new code the optional holds 0 and is still engaged, so the search stops and the caller returns 0. Testing the contained number instead of the optional would wrongly carry on to the next key.

For an ordinary card, the bytes 00 00 00 08 give 0x08000000, and both forms return 128. If the size value is missing, has another type or is not four bytes long, the present code stores kVideoMemoryUnknown as a positive `long long` and stops at that adapter. The new code returns the same constant inside the optional and also stops. I considered searching further for a second key with a usable size, but that would change which figure wins, and this work should not do that.

For the two enumeration loops I use one helper that hands each opened subkey to a callable and stops at the first engaged result. The search then consists of two nested calls, where the inner one asks whether the key describes the adapter and, if so, reads its size. The helper keeps the present distinction between the two kinds of failure: a failed enumeration ends that level, while a key that cannot be opened is skipped. It also sets the name length afresh for each key, since RegEnumKeyEx overwrites it.

In GetAdapterVideoMemoryMb the timing of the release matters to me. Today the DirectDraw object is released before the registry is searched, and creating that object also publishes the adapter's keys. If I simply let the owner run to the end of the function, the object would live through the search. I therefore reset it explicitly after the GetAvailableVidMem call, so the order of those operations stays the same. The owner covers the early return after a failed GetDeviceIdentifier.

In RunSystemCheck the library stays loaded until the function returns, which includes the time the warnings are on screen, just as now. The pointer obtained from it is used only while the owner is alive. In ReadInstallRecord the key now closes at the return instead of just before the checks. Only string work lies between those two points, so nothing else depends on the difference.

The install record rules can be checked with small values. A folder of 7 characters stored with size 8 gives 7 + 1 < 8, which is false, so it is accepted and copied with a trailing backslash. Nine stored bytes with a NUL after the third character give 4 < 9, so the record is refused and 0 is returned. Both comparisons use the same numbers as before, because the stored size travels with the data. `IsInstalled` is still accepted with any type as long as it is four bytes long.

Existing tests already exercise GetAdapterVideoMemoryMb, ReadInstallRecord and RunSystemCheck, and their expectations should hold without adjustment. If I add cases, I would pin down a recorded size below one megabyte returning 0, a matching adapter with a three-byte size returning kVideoMemoryUnknown, and an `InstallInfo` longer than 260 bytes returning 0 with the folder untouched. Those are the places where an optional, a capacity or a status could be misread during this kind of restructuring.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "launcher/launcher_texts.h"
@@ -25,6 +27,16 @@
 
 using GetSystemDataFn = decltype(&GetSystemData);
 
+// Gives a resource back when its owner goes out of scope, on whichever path that happens.
+struct Closer {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+  void operator()(IDirectDraw7* dd) const { dd->Release(); }
+  void operator()(HMODULE lib) const { FreeLibrary(lib); }
+};
+using UniqueKey = std::unique_ptr<HKEY__, Closer>;
+using UniqueDirectDraw = std::unique_ptr<IDirectDraw7, Closer>;
+using UniqueLibrary = std::unique_ptr<void, Closer>;
+
 void Warn(const char* text) { MessageBox(nullptr, text, kLauncherCaption, MB_ICONWARNING | MB_OK); }
 
 // The lead byte ranges of Shift-JIS two-byte characters.
@@ -42,72 +54,83 @@
   return major == 0 || (major == 1 && minor == 0);
 }
 
-// The adapter's memory from the first second-level key below `root` whose device
-// description contains the adapter description; -1 when none matched.
-long long SearchAdapterKeys(const char* root, const std::string& adapter) {
-  HKEY top;
-  // Read access is all the search needs.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, root, 0, KEY_READ, &top) != ERROR_SUCCESS) return -1;
-  // Both loops run while this is negative, so a size found at the inner level ends them after the
-  // open keys are closed.
-  long long result = -1;
-  char name1[512];
-  for (DWORD i = 0; result < 0; ++i) {
+// A registry value as read. The buffer starts zeroed and its last byte is never offered to the
+// query, because registry strings may lack a terminator.
+template <DWORD Capacity>
+struct RegistryValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = Capacity;
+  BYTE data[Capacity + 1] = {};
+
+  bool Ok() const { return status == ERROR_SUCCESS; }
+  const char* Text() const { return reinterpret_cast<const char*>(data); }
+};
+
+// A value longer than `Capacity` bytes is not Ok; its status is then ERROR_MORE_DATA.
+template <DWORD Capacity>
+RegistryValue<Capacity> ReadValue(HKEY key, const char* name) {
+  RegistryValue<Capacity> value;
+  value.status = RegQueryValueEx(key, name, nullptr, &value.type, value.data, &value.size);
+  return value;
+}
+
+// Read access is all the launcher needs. Empty when the key cannot be opened.
+UniqueKey OpenKey(HKEY parent, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
+}
+
+// Hands the keys directly below `parent` to `visit` in order and returns the first result that
+// holds a value. A key that cannot be opened is passed over.
+template <typename Visit>
+std::optional<std::uint32_t> SearchSubKeys(HKEY parent, const Visit& visit) {
+  char name[512];
+  for (DWORD i = 0;; ++i) {
     // RegEnumKeyEx overwrites the size with the length of the name, so it is set afresh for each
     // key.
-    DWORD n1 = sizeof(name1);
-    if (RegEnumKeyEx(top, i, name1, &n1, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    HKEY level1;
-    if (RegOpenKeyEx(top, name1, 0, KEY_READ, &level1) != ERROR_SUCCESS) continue;
-    char name2[512];
-    for (DWORD j = 0; result < 0; ++j) {
-      DWORD n2 = sizeof(name2);
-      if (RegEnumKeyEx(level1, j, name2, &n2, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      HKEY level2;
-      if (RegOpenKeyEx(level1, name2, 0, KEY_READ, &level2) != ERROR_SUCCESS) continue;
-      char adapterString[512], description[512];
-      DWORD type = 0, size = sizeof(adapterString);
-      // Only the presence of this value counts; its content is not read.
-      bool candidate =
-          RegQueryValueEx(level2, "HardwareInformation.AdapterString", nullptr, &type,
-                          reinterpret_cast<BYTE*>(adapterString), &size) == ERROR_SUCCESS;
-      // One byte is held back because registry strings may lack a terminator, and one is written
-      // at description[size] below.
-      size = sizeof(description) - 1;
-      candidate = candidate &&
-                  RegQueryValueEx(level2, "Device Description", nullptr, &type,
-                                  reinterpret_cast<BYTE*>(description), &size) == ERROR_SUCCESS &&
-                  type == REG_SZ;
-      if (candidate) {
-        description[size] = '\0';
-        std::string desc = Trim(description);
-        if (FindMultibyte(desc.c_str(), adapter.c_str())) {
-          BYTE mem[4];
-          size = sizeof(mem);
-          if (RegQueryValueEx(level2, "HardwareInformation.MemorySize", nullptr, &type, mem,
-                              &size) == ERROR_SUCCESS &&
-              type == REG_BINARY && size == 4) {
-            // The bytes are stored lowest first: 00 00 00 08 gives 0x08000000, which is 128 MB
-            // after the shift by 20. The top byte is widened to unsigned first so that it cannot
-            // land in an int's sign bit.
-            std::uint32_t bytes = mem[0] | (mem[1] << 8) | (mem[2] << 16) |
-                                  (static_cast<std::uint32_t>(mem[3]) << 24);
-            result = bytes >> 20;
-          } else {
-            // The adapter was found but its size is unusable, which is kept apart from -1 for no
-            // match.
-            result = kVideoMemoryUnknown;
-          }
-        }
-      }
-      RegCloseKey(level2);
-    }
-    RegCloseKey(level1);
-  }
-  RegCloseKey(top);
-  return result;
+    DWORD length = sizeof(name);
+    if (RegEnumKeyEx(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return std::nullopt;
+    const UniqueKey key = OpenKey(parent, name);
+    if (!key) continue;
+    if (std::optional<std::uint32_t> found = visit(key.get())) return found;
+  }
+}
+
+bool DescribesAdapter(HKEY key, const std::string& adapter) {
+  // Only the presence of this value counts; its content is not looked at.
+  if (!ReadValue<512>(key, "HardwareInformation.AdapterString").Ok()) return false;
+  const auto description = ReadValue<511>(key, "Device Description");
+  if (!description.Ok() || description.type != REG_SZ) return false;
+  return FindMultibyte(Trim(description.Text()).c_str(), adapter.c_str()) != nullptr;
+}
+
+// The memory size recorded in an adapter's key; kVideoMemoryUnknown when it is unusable.
+std::uint32_t RecordedMemoryMb(HKEY key) {
+  const auto memory = ReadValue<4>(key, "HardwareInformation.MemorySize");
+  if (!memory.Ok() || memory.type != REG_BINARY || memory.size != 4) return kVideoMemoryUnknown;
+  // The bytes are stored lowest first: 00 00 00 08 gives 0x08000000, which is 128 MB after the
+  // shift by 20. The top byte is widened to unsigned first so that it cannot land in an int's sign
+  // bit.
+  const BYTE* mem = memory.data;
+  std::uint32_t bytes =
+      mem[0] | (mem[1] << 8) | (mem[2] << 16) | (static_cast<std::uint32_t>(mem[3]) << 24);
+  return bytes >> 20;
+}
+
+// The adapter's memory from the first second-level key below `root` whose device
+// description contains the adapter description; empty when none matched.
+std::optional<std::uint32_t> SearchAdapterKeys(const char* root, const std::string& adapter) {
+  const UniqueKey top = OpenKey(HKEY_LOCAL_MACHINE, root);
+  if (!top) return std::nullopt;
+  return SearchSubKeys(top.get(), [&](HKEY level1) {
+    return SearchSubKeys(level1, [&](HKEY level2) -> std::optional<std::uint32_t> {
+      if (!DescribesAdapter(level2, adapter)) return std::nullopt;
+      return RecordedMemoryMb(level2);
+    });
+  });
 }
 
 }  // namespace
@@ -146,26 +169,23 @@
 }
 
 std::uint32_t GetAdapterVideoMemoryMb() {
-  IDirectDraw7* dd = nullptr;
-  if (FAILED(
-          DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr)) ||
-      !dd)
-    return kVideoMemoryUnknown;
+  IDirectDraw7* created = nullptr;
+  HRESULT hr = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&created), IID_IDirectDraw7,
+                                  nullptr);
+  if (FAILED(hr) || !created) return kVideoMemoryUnknown;
+  UniqueDirectDraw dd(created);
   DDDEVICEIDENTIFIER2 id;
-  if (FAILED(dd->GetDeviceIdentifier(&id, 0))) {
-    dd->Release();
-    return kVideoMemoryUnknown;
-  }
+  if (FAILED(dd->GetDeviceIdentifier(&id, 0))) return kVideoMemoryUnknown;
   DDSCAPS2 caps{DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM, 0, 0, 0};
   DWORD total = 0, free = 0;
   dd->GetAvailableVidMem(&caps, &total, &free);
-  dd->Release();
+  // The registry search needs only the name, so the object is not kept through it.
+  dd.reset();
   std::string adapter = Trim(id.szDescription);
   // The second root is searched only when the first has no matching adapter.
   for (const char* root :
        {"System\\CurrentControlSet\\Services", "System\\CurrentControlSet\\Control\\Video"}) {
-    long long mb = SearchAdapterKeys(root, adapter);
-    if (mb >= 0) return static_cast<std::uint32_t>(mb);
+    if (std::optional<std::uint32_t> mb = SearchAdapterKeys(root, adapter)) return *mb;
   }
   return kVideoMemoryUnknown;
 }
@@ -173,14 +193,12 @@
 // Returns 0 to go on, 1 when memory is short and the user should be asked, 2 when the shaders rule
 // the game out. A library that cannot be loaded or gives no data also yields 0, with no warning.
 int RunSystemCheck() {
-  HMODULE lib = LoadLibrary(g_ProbeLibraryPath.c_str());
+  const UniqueLibrary lib(LoadLibrary(g_ProbeLibraryPath.c_str()));
   if (!lib) return 0;
-  auto getSystemData = reinterpret_cast<GetSystemDataFn>(GetProcAddress(lib, "GetSystemData"));
+  auto getSystemData =
+      reinterpret_cast<GetSystemDataFn>(GetProcAddress(lib.get(), "GetSystemData"));
   SystemData data{};
-  if (!getSystemData || !getSystemData(&data)) {
-    FreeLibrary(lib);
-    return 0;
-  }
+  if (!getSystemData || !getSystemData(&data)) return 0;
   int result = 0;
   if (data.physicalMemoryMb < 240) {
     Warn(kMemoryShortText);
@@ -199,7 +217,6 @@
     Warn(kShaderShortText);
     result = 2;
   }
-  FreeLibrary(lib);
   return result;
 }
 
@@ -207,27 +224,21 @@
 // bytes and stays untouched when InstallInfo is missing, which is why LauncherMain zeroes it
 // first.
 DWORD ReadInstallRecord(char* folder) {
-  HKEY key;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD installed = 0, type = 0, size = sizeof(installed);
-  if (RegQueryValueEx(key, "IsInstalled", nullptr, &type, reinterpret_cast<BYTE*>(&installed),
-                      &size) != ERROR_SUCCESS ||
-      size != sizeof(installed))
-    installed = 0;
-  char info[261] = {};
-  size = 260;
-  LSTATUS read =
-      RegQueryValueEx(key, "InstallInfo", nullptr, &type, reinterpret_cast<BYTE*>(info), &size);
-  RegCloseKey(key);
-  if (read == ERROR_SUCCESS) {
-    info[size < 260 ? size : 260] = '\0';
+  const UniqueKey key = OpenKey(HKEY_CURRENT_USER, kInstallKey);
+  if (!key) return 0;
+  DWORD installed = 0;
+  const auto flag = ReadValue<sizeof(installed)>(key.get(), "IsInstalled");
+  if (flag.Ok() && flag.size == sizeof(installed))
+    std::memcpy(&installed, flag.data, sizeof(installed));
+  const auto info = ReadValue<260>(key.get(), "InstallInfo");
+  if (info.Ok()) {
     // A folder cut short by a NUL inside it names some other folder: the record is broken.
-    const std::size_t length = std::strlen(info);
+    const std::size_t length = std::strlen(info.Text());
     // The stored size may include the terminator: 7 characters with size 8 pass, but a NUL after 3
     // characters in 9 bytes gives 4 < 9 and is refused.
-    if (length + 1 < size) return 0;
-    std::snprintf(folder, 512, "%s\\", info);
-  } else if (read == ERROR_MORE_DATA) {
+    if (length + 1 < info.size) return 0;
+    std::snprintf(folder, 512, "%s\\", info.Text());
+  } else if (info.status == ERROR_MORE_DATA) {
     return 0;  // longer than a folder can be
   }
   return installed;
